The headers for reading address lists promise more than the tests check. How an encoding and its byte-order mark are told, which separator wins a tie, how text is split with a given separator, how a column is looked up by title, and how days counted from 1904 are shown are covered only through whole files or not at all. A mistake there would surface as a puzzling table, or not surface. Please have the tests check these promises directly, along with the titles that mark a name column, a header below several captions, caller-supplied row numbers and common built-in number formats.

The functions under test form a chain: bytes get an encoding, text gets a separator, rows get a header, numbers get a style. The CSV tests mostly enter that chain at its top. `DialectsYieldTheirCells` hands `c.Bytes` to `ReadCsvRows` and compares the finished cells. That is a good end-to-end check, but it only exercises the combinations that its cases happen to contain, and a failure does not say which step went wrong.

The headers declare the steps as functions of their own, with rules that are precise enough to test. `CsvSeparator` counts outside quotes, gives a tie to tab and then comma, and falls back on comma. `DetectCsvEncoding` returns `BomLength` as well as `Name`. `SplitCsv` reports the line on which each row begins. `TAddressTable::ColumnIndex` is exact and takes the first match. No test calls any of these four directly, so I want each rule stated once as a check of its own.

I considered putting more entries into the dialect cases instead. That would keep a single table, but a tie between separators would then be visible only through how the cells split, and the length of the byte-order mark would not be visible at all. Small tables per function give a failure that names the function and the input. The dialect loop still gains two checks that hold for any dialect: there is one row number per row, and the detector on its own gives the encoding that the case expects.

For the encoding I pin name and mark length together. ASCII text and Chinese UTF-8 text without a mark must give `UTF-8` and 0, the same text with EF BB BF must give 3, and the little-endian UTF-16 sample must give `UTF-16LE` and 2. The GB18030 sample has no mark, so its length is 0. If the length were wrong, part of the mark would probably end up in the first title.

Big-endian UTF-16 needs more care. The header says that a UTF-16 mark names the set, but the only UTF-16 name it spells out is `UTF-16LE`. I therefore check the mark's length and the decoded cells, and leave the name alone. The sample is 18 bytes, a mark of 2 and eight units of 2, and it has to be a `std::string` with an explicit length because every unit begins with a zero byte.

For the separator, a tie is the interesting input. `Name,Email\tCity` holds one comma and one tab, so the documented answer is tab. `Name,Email;City` holds one comma and one semicolon, so the answer is comma. `"A;B;C",Email` has two semicolons, but both stand inside quotes, so comma wins with a count of one. A header with a single title, or an empty one, gives comma.

`SplitCsv` takes the separator as an argument, so the same text must split differently when the argument changes. `a,b;c` gives `a` and `b;c` with a comma, `a,b` and `c` with a semicolon, and one whole cell with a tab. For the line numbers I use a text that mixes CR LF, a line break inside quotes, a lone CR and LF. Its three rows begin on lines 1, 2 and 4, because the quoted break occupies line 3. I also pass GB18030 bytes while the code page is UTF-8, since splitting must not convert anything.

The existing check for a quote that never ends pins the full message from `ReadCsvRows`. I leave it untouched and add the splitter itself, where I only require that an `Exception` is raised, because the header promises that much without giving its wording. The counterpart matters too: a quoted cell that closes on the very last byte, with no line break after it, is complete and must raise nothing.

On the table side, the header lists four titles for the name column: 姓名, 名字, 称呼 and Name. I place each of them in the third column, so that a result of 2 cannot come from a default of 0. I also pin the negative case. With only 公司 and Email there is no name column, so `NameColumn` is -1 and `Name(0)` has to be empty rather than index a row with -1.

The search for a header below captions covers the top five rows with content. The boundary is the useful input, so I build four caption rows with an empty row among them and put the real header fifth. The recipient is then the seventh row of the input, and `RowNumbers` must be 7. If blank rows were counted as well, the header would be sixth and would be missed. I do not pin what happens when the header stands beyond that limit, because the choice then depends on how a column of mixed content is judged, which the header leaves loose. I do add that a recipient called Mail, below a proper header, does not become a header itself.

`ColumnIndex` gets a table in which 城市 appears twice, the first time with blanks around it. The lookup must give 0, since titles are trimmed and the first match counts. `city` must give -1 although `City` is column 3, and 邮箱 must give -1 although an Email column exists, because the lookup is by exact title and not by meaning. Row numbers supplied by the caller get a check too: with 4, 6, 7, 9 and 12 for five rows, of which one is blank and one has no address, 6 and 12 must remain.

For numbers, `FormatsAndValues` compares only the text shown, and its built-in checks cover formats 14 and 31, both dates. I test the fields of `NumberStyleOf` separately, so a wrong flag is named as such, and I assert `Decimals` only for the plain number formats because the header does not say what it holds for dates. The built-in list then gains General, decimals, thousands, percent, a time, and a date with time. I leave the twelve-hour formats out because nothing documented says how they are shown.

The `date1904` argument of `FormatCellNumber` is never passed in these tests. The serial 45275 shows the difference well: under the default it is 2023-12-15, 1096 days before the 2026-12-15 that 46371 already stands for, and with `date1904` it is 2027-12-16. Serial 59 is 29 February 1904, a day that really existed, and 60 is 1 March, so the gap that the 1900 calendar needs must not leak into the other one. A time fraction and a plain decimal complete the test, the latter to show that the flag leaves non-dates alone.

All of this stays within the test file and needs no new include, since the three headers it tests already declare what I call. Each expectation comes from a documented rule or from a value that an existing check implies, so the program should satisfy them as it stands. Existing checks keep their text and their strictness. The tests that work on text or rows set a `CodePageGuard` first, as their neighbours do, while the number tests need none because they deal in ASCII results.

@@ -124,9 +124,60 @@
         const TCsvRows csv = ReadCsvRows(c.Bytes);
         EXPECT_EQ(csv.Encoding, c.Encoding);
         EXPECT_EQ(csv.Rows, c.Rows);
+        // Whatever the dialect, each row has its number, and the detector alone names the same set.
+        EXPECT_EQ(csv.RowNumbers.size(), csv.Rows.size());
+        EXPECT_EQ(DetectCsvEncoding(c.Bytes).Name, c.Encoding);
         // No cell may lose a character here, since UTF-8 can hold everything that the cases decode
         // to.
         EXPECT_EQ(csv.LossyCells, 0);
+    }
+}
+
+// The length of the byte-order mark matters as much as the name, since whatever is left of a mark
+// would end up in the first title.
+TEST(CsvReader, EncodingComesWithTheLengthOfItsMark) {
+    CodePageGuard utf8("UTF-8");
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        const char* Encoding;
+        size_t BomLength;
+    } cases[] = {
+        {"ASCII alone", "Name,Email\n", "UTF-8", 0},
+        {"UTF-8 without a mark", "姓名,邮箱\n", "UTF-8", 0},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "姓名,邮箱\n", "UTF-8", 3},
+        {"UTF-16 with its mark", std::string("\xFF\xFE" "N\0;\0M\0\n\0", 10), "UTF-16LE", 2},
+        {"GB18030", kGbHeader + kGbRow, "GB18030", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCsvEncoding found = DetectCsvEncoding(c.Bytes);
+        EXPECT_EQ(found.Name, c.Encoding);
+        EXPECT_EQ(found.BomLength, c.BomLength);
+    }
+    // The other byte order: a mark and eight units of 2 bytes, each with its zero byte first.
+    const std::string bigEndian("\xFE\xFF" "\0N\0,\0E\0\n\0a\0,\0b\0\n", 18);
+    EXPECT_EQ(DetectCsvEncoding(bigEndian).BomLength, 2u);
+    EXPECT_EQ(ReadCsvRows(bigEndian).Rows, (TRows{{"N", "E"}, {"a", "b"}}));
+}
+
+TEST(CsvReader, SeparatorIsTheMostFrequentOutsideQuotes) {
+    CodePageGuard utf8("UTF-8");
+    const struct {
+        const char* Header;
+        char Separator;
+    } cases[] = {
+        {"Name;Email;City, Country", ';'},
+        {"Name,Email\tCity", '\t'}, // a tie goes to tab
+        {"Name;Email\tCity", '\t'},
+        {"Name,Email;City", ','},   // and then to comma
+        {"\"A;B;C\",Email", ','},   // quoted ones do not count
+        {"Email", ','},             // one column: nothing to count
+        {"", ','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Header);
+        EXPECT_EQ(CsvSeparator(c.Header), c.Separator);
     }
 }
 
@@ -138,6 +189,21 @@
     const TAddressTable t =
         AddressTableOfCsv("Email,Note\r\na@b.cn,\"two\r\nlines\"\r\n\r\nc@d.cn,\"x\ry\"\nd@e.cn,z");
     EXPECT_EQ(t.RowNumbers, (std::vector<int>{2, 5, 7}));
+}
+
+TEST(CsvReader, SplittingHeedsOnlyTheGivenSeparator) {
+    CodePageGuard utf8("UTF-8");
+    EXPECT_EQ(SplitCsv("a,b;c\n", ','), (TRows{{"a", "b;c"}}));
+    EXPECT_EQ(SplitCsv("a,b;c\n", ';'), (TRows{{"a,b", "c"}}));
+    EXPECT_EQ(SplitCsv("a,b;c\n", '\t'), (TRows{{"a,b;c"}}));
+    // The break inside the quotes takes up line 3, so the row after it begins on line 4.
+    std::vector<int> lines;
+    EXPECT_EQ(SplitCsv("a;b\r\n\"c;d\r\ne\";f\rg\n", ';', &lines),
+              (TRows{{"a", "b"}, {"c;d\r\ne", "f"}, {"g"}}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
+    // Splitting converts nothing: GB18030 bytes come out as they went in.
+    EXPECT_EQ(SplitCsv(kGbHeader, ','),
+              (TRows{{"\xd0\xd5\xc3\xfb", "\xd3\xca\xcf\xe4", "\xb1\xb8\xd7\xa2"}}));
 }
 
 TEST(CsvReader, NeitherUtf8NorGb18030GoesToTheDetector) {
@@ -195,6 +261,9 @@
     EXPECT_EQ(
         FailureOf<Exception>([] { ReadCsvRows("Email,Note\na@b.cn,ok\nc@d.cn,\"never\nends\n"); }),
         "地址列表第 3 行的引号没有结束：文件不完整，或不是 CSV 格式");
+    // The splitter itself refuses such text, but a quote closed by the very last byte is complete.
+    EXPECT_NE(FailureOf<Exception>([] { SplitCsv("a,\"b\n", ','); }), NothingRaised);
+    EXPECT_EQ(FailureOf<Exception>([] { SplitCsv("a,\"b\"", ','); }), NothingRaised);
 }
 
 // The first line alone decides: it needs a separator and must hold no address. The titles need not
@@ -259,6 +328,22 @@
     EXPECT_EQ(t.Name(1), "李四");
 }
 
+TEST(AddressTable, NameColumnByTitleOrNone) {
+    CodePageGuard utf8("UTF-8");
+    for (const char* header : {"姓名", "名字", "称呼", "Name"}) {
+        SCOPED_TRACE(header);
+        const TAddressTable t =
+            AddressTableOfRows({{"编号", "Email", header}, {"7", "a@b.cn", "张三"}}, "UTF-8");
+        EXPECT_EQ(t.NameColumn, 2);
+        EXPECT_EQ(t.Name(0), "张三");
+    }
+    // Without such a title no other column stands in for it, and the display name is empty.
+    const TAddressTable u =
+        AddressTableOfRows({{"公司", "Email"}, {"星光", "a@b.cn"}}, "UTF-8");
+    EXPECT_EQ(u.NameColumn, -1);
+    EXPECT_TRUE(u.Name(0).empty());
+}
+
 TEST(AddressTable, ACaptionAboveTheHeaderIsNoRecipient) {
     CodePageGuard utf8("UTF-8");
     // The row with a known address title becomes the header, even with a caption and an empty row
@@ -278,6 +363,27 @@
     // 2 列.
     const TAddressTable v = AddressTableOfRows({{"客户"}, {"张三", "a@b.cn"}}, "UTF-8");
     EXPECT_EQ(v.Summary(), "收件人列：第 2 列；字段：客户；共 1 行（UTF-8）");
+}
+
+TEST(AddressTable, TheHeaderMayBeTheFifthRowWithContent) {
+    CodePageGuard utf8("UTF-8");
+    // Four captions stand above the header. The empty row among them has no content, so it does
+    // not use up one of the five rows that are searched.
+    const TAddressTable t = AddressTableOfRows({{"客户名单"},
+                                                {},
+                                                {"2026 年"},
+                                                {"内部资料"},
+                                                {"", "华东"},
+                                                {"姓名", "Email"},
+                                                {"张三", "a@b.cn"}},
+                                               "UTF-8");
+    EXPECT_EQ(t.Columns, (std::vector<std::string>{"姓名", "Email"}));
+    EXPECT_EQ(t.RowNumbers, std::vector<int>{7});
+    // The first row with an address title is the header; a recipient called Mail is none.
+    const TAddressTable u =
+        AddressTableOfRows({{"姓名", "Email"}, {"Mail", "a@b.cn"}}, "UTF-8");
+    ASSERT_EQ(u.Rows.size(), 1u);
+    EXPECT_EQ(u.Name(0), "Mail");
 }
 
 TEST(AddressTable, BlankRowsDropEmptyAddressesAreCounted) {
@@ -309,6 +415,27 @@
     EXPECT_EQ(t.RowNumbers, (std::vector<int>{3, 7}));
 }
 
+TEST(AddressTable, ColumnIndexIsExactAndTakesTheFirst) {
+    CodePageGuard utf8("UTF-8");
+    const TAddressTable t = AddressTableOfRows(
+        {{" 城市 ", "Email", "城市", "City"}, {"北京", "a@b.cn", "上海", "x"}}, "UTF-8");
+    EXPECT_EQ(t.ColumnIndex("城市"), 0);
+    EXPECT_EQ(t.ColumnIndex("City"), 3);
+    // Neither another case nor another title of the same meaning finds a column.
+    EXPECT_EQ(t.ColumnIndex("city"), -1);
+    EXPECT_EQ(t.ColumnIndex("邮箱"), -1);
+}
+
+TEST(AddressTable, RowNumbersOfTheCallerStayWithTheirRows) {
+    CodePageGuard utf8("UTF-8");
+    // Rows 7 (blank) and 9 (no address) are left out, and their numbers go with them.
+    const TAddressTable t = AddressTableOfRows(
+        {{"姓名", "Email"}, {"张三", "a@b.cn"}, {"", ""}, {"李四", ""}, {"王五", "c@d.cn"}},
+        "Excel", 0, {4, 6, 7, 9, 12});
+    EXPECT_EQ(t.RowNumbers, (std::vector<int>{6, 12}));
+    EXPECT_EQ(t.EmptyAddressRows, 1);
+}
+
 TEST(AddressTable, SummarySaysWhatWasRead) {
     CodePageGuard utf8("UTF-8");
     std::vector<TTableRow> rows = {{"姓名", "邮箱", "公司", "城市"}};
@@ -512,6 +639,31 @@
     EXPECT_EQ(t.Rows.size(), 4u);
     EXPECT_EQ(t.Name(1), "\xc0\xee\xcb\xc4"); // 李四
     EXPECT_EQ(t.LossyCells, 1);               // the emoji of 张三😀
+}
+
+TEST(XlsxNumbers, StylesOfFormatCodes) {
+    const struct {
+        const char* Format;
+        bool Date, Time, Seconds, Percent, Thousands;
+    } cases[] = {
+        {"0.00", false, false, false, false, false},
+        {"#,##0.00", false, false, false, false, true},
+        {"0.0%", false, false, false, true, false},
+        {"yyyy-mm-dd", true, false, false, false, false}, // mm is the month here
+        {"yyyy/m/d h:mm", true, true, false, false, false},
+        {"h:mm:ss", false, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const TNumberStyle style = NumberStyleOf(c.Format);
+        EXPECT_EQ(style.Date, c.Date);
+        EXPECT_EQ(style.Time, c.Time);
+        EXPECT_EQ(style.Seconds, c.Seconds);
+        EXPECT_EQ(style.Percent, c.Percent);
+        EXPECT_EQ(style.Thousands, c.Thousands);
+    }
+    EXPECT_EQ(NumberStyleOf("#,##0.00").Decimals, 2);
+    EXPECT_EQ(NumberStyleOf("0.0%").Decimals, 1);
 }
 
 TEST(XlsxNumbers, FormatsAndValues) {
@@ -562,6 +714,26 @@
     EXPECT_EQ(FormatCellNumber("46371", BuiltInNumberStyle(14)), "2026-12-15");
     EXPECT_EQ(FormatCellNumber("46371", BuiltInNumberStyle(31)),
               "2026-12-15"); // yyyy"年"m"月"d"日"
+    EXPECT_EQ(FormatCellNumber("1234.5", BuiltInNumberStyle(0)), "1234.5");            // General
+    EXPECT_EQ(FormatCellNumber("1234.5", BuiltInNumberStyle(2)), "1234.50");           // 0.00
+    EXPECT_EQ(FormatCellNumber("1234567", BuiltInNumberStyle(3)), "1,234,567");        // #,##0
+    EXPECT_EQ(FormatCellNumber("0.256", BuiltInNumberStyle(10)), "25.60%");            // 0.00%
+    EXPECT_EQ(FormatCellNumber("0.5", BuiltInNumberStyle(21)), "12:00:00");            // h:mm:ss
+    EXPECT_EQ(FormatCellNumber("46371.75", BuiltInNumberStyle(22)), "2026-12-15 18:00");
+}
+
+TEST(XlsxNumbers, DaysCountedFrom1904) {
+    const TNumberStyle day = NumberStyleOf("yyyy-mm-dd");
+    // The same serial is a different day in the two calendars.
+    EXPECT_EQ(FormatCellNumber("45275", day), "2023-12-15");
+    EXPECT_EQ(FormatCellNumber("45275", day, true), "2027-12-16");
+    // 1904 had a 29 February, so this calendar has no day to skip.
+    EXPECT_EQ(FormatCellNumber("59", day, true), "1904-02-29");
+    EXPECT_EQ(FormatCellNumber("60", day, true), "1904-03-01");
+    EXPECT_EQ(FormatCellNumber("45275.75", NumberStyleOf("yyyy/m/d h:mm"), true),
+              "2027-12-16 18:00");
+    // A number that is no date does not depend on the calendar.
+    EXPECT_EQ(FormatCellNumber("12.5", NumberStyleOf("0.00"), true), "12.50");
 }
 
 } // namespace
